The queue settings reader tests say nothing about which PPD file a loaded record names, and they cover only getprinteroptions, not reading a PPD by its path with loadPPD. If PPDLoc goes stale, the record points at another queue's file. Please pin down PPDLoc after two queues are loaded in turn, and test loadPPD for a good file, an out-of-range setting and a missing file.

The opening comment describes the reader as something that takes a queue name or a settings text, and that is also how these tests use it. The reader has a second entry point, loadPPD, which takes the path of a PPD file found by other means. Its contract is that of PPD mode: it returns 0 when a text is parsed and 1 when there is none or when a range is one no model can hold, and a refused read leaves the state alone. A record read from a PPD also gets that file's path as PPDLoc.

The test that loads queues A and B in turn is where a stale PPDLoc would show first, because a read merges into the record. It ends by checking Location, k and the empty sizes, so a reader that left PPDLoc on A.PPD would still pass. After loading A and then B, the present lines accept a PPDLoc ending in "/A.PPD"; the new check accepts only one ending in "/B.PPD". I compare just the ending there, since the folder in front of it is temporary and the file name is enough to tell the two queues apart.

For loadPPD I want a separate test, because its input is a path and the exact path is what the record should hold. I take the path from UtilityMod::PPDFilePath rather than joining the folder by hand, so the test passes the same form of path that the rest of the program uses. The file's own settings deliberately hold PPDLoc=/old/Other.PPD. A plain merge of the stored pairs would leave that text in the record, whereas the contract wants the path that was read, so the stored value makes the check meaningful. The file also lists Small at 144 x 72 points and Wide at 216 x 144, with w216h144 as the default. The expected index is therefore 1, which a reader that always picked the first size would miss.

The refused reads come second in the same test, when the record, the sizes and the index all hold something worth keeping. I rewrite the same file with Name=Changed and maxBarOff=1001, one past the largest value accepted, and I also try a path with ".gone" appended, where no file exists. Both must return 1. Comparing the whole record with a copy taken beforehand covers Name and PPDLoc together, and the size names and the index are checked after each attempt. I leave the message texts out of this test, because its subject is the state and not what the user is told.

Only the tests and the opening comment need to change. The comment should mention loadPPD, since it would otherwise describe less than the tests cover. I call loadPPD by its qualified name, as it is used in this one test only.

@@ -2,7 +2,8 @@
  * Tests getprinteroptions, which loads a printer's settings into the shared UtilityMod state: the
  * record printerVars, the label sizes and defaultSizeIndex. Given a queue name with file mode off,
  * it reads that queue's PPD from kFolder; in file mode it parses the given settings text, settings
- * lines first and then size lines. Each test either writes a PPD with UtilityMod::MakePPD or
+ * lines first and then size lines. loadPPD reads a PPD given by its path instead of a queue name.
+ * Each test either writes a PPD with UtilityMod::MakePPD or
  * writePPD, clears the state and reads it back, or checks that a refused read returns 1, leaves a
  * message and keeps the earlier record and sizes. Because this state is global, every test sets
  * what it relies on before each call.
@@ -216,8 +217,40 @@
     // replacing it.
     EXPECT_EQ(r.text("Location"), "Desk C");
     EXPECT_EQ(r.text("k"), "a=b");
+    // The record names the file read last, not the one read before it.
+    EXPECT_TRUE(r.text("PPDLoc").endsWith("/B.PPD")) << r.text("PPDLoc").toStdString();
     // Neither file has a PageSize group, so the sizes end up empty.
     EXPECT_TRUE(UtilityMod::sizes.isEmpty());
+}
+
+// A PPD read by its path gives the record that path, even when its settings name another file;
+// a refused read leaves the record, the sizes and the default as they were.
+TEST_F(Reader, PPDGivenByItsPathIsNamedInTheRecord)
+{
+    const std::optional<QString> path = UtilityMod::PPDFilePath("Found");
+    ASSERT_TRUE(path.has_value());
+    writePPD("Found.PPD", "*QuasiSet0: \"Name=Found;PPDLoc=/old/Other.PPD;\"\r"
+                          "*DefaultPageSize: w216h144\r"
+                          "*PageSize w144h72/Small:               \"<</PageSize[144 72]/ImagingBBox null>>setpagedevice\"\r"
+                          "*PageSize w216h144/Wide:               \"<</PageSize[216 144]/ImagingBBox null>>setpagedevice\"\r"
+                          "*CloseUI: *PageSize\r");
+    ASSERT_EQ(QueueSettingsReader::loadPPD(*path), 0);
+    const QStringList names = {"Small w144h72", "Wide w216h144"};
+    EXPECT_EQ(UtilityMod::printerVars.text("Name"), "Found");
+    EXPECT_EQ(UtilityMod::printerVars.text("PPDLoc"), *path);
+    EXPECT_EQ(sizeNames(), names);
+    EXPECT_EQ(UtilityMod::defaultSizeIndex, 1);
+
+    // The file now holds a range no model can hold, and no file has the second path.
+    const SettingsRecord before = UtilityMod::printerVars;
+    writePPD("Found.PPD", "*QuasiSet0: \"Name=Changed;maxBarOff=1001;\"\r");
+    const QStringList refused = {*path, *path + ".gone"};
+    for (const QString &file : refused) {
+        EXPECT_EQ(QueueSettingsReader::loadPPD(file), 1) << file.toStdString();
+        EXPECT_TRUE(UtilityMod::printerVars == before) << file.toStdString();
+        EXPECT_EQ(sizeNames(), names) << file.toStdString();
+        EXPECT_EQ(UtilityMod::defaultSizeIndex, 1) << file.toStdString();
+    }
 }
 
 TEST_F(Reader, ModelIsFoundAgainByName)
